The test source writer should produce the delimited text that the spreadsheet reader claims to accept. Today a csv title or cell that holds a semicolon, a double quote or a line break is written bare, so the file no longer has the columns and rows the test gave. A path ending in .txt gets xlsx content instead of text. Such csv fields should be quoted in the usual way, and .txt should give tab-separated text under the same quoting rule. Fields that need no quotes must be written as today. The write failure message should fit both text formats.

The csv branch of writeSource joins the titles with a semicolon, turns each cell into text with imports::cellText, and joins the cells the same way. Nothing looks at what a field contains. That works as long as the titles and cells are plain words and numbers, but it breaks as soon as a field contains a character that has a meaning in the format.

Take a row whose cells are "11", "ALPHA; FILS" and "TUNIS" under three titles. The present lines write 11;ALPHA; FILS;TUNIS, which has four fields, so the address moves one column to the right. A cell with a line break is worse, because it splits its row into two lines. In both cases the fixture succeeds, and the test then fails, or passes, on a file its author did not describe.

The second gap is the extension. The branch tests only for ".csv", and everything else goes on to the xlsx code. A path ending in ".txt" therefore receives an xlsx workbook under a text name. The reader in this program documents .csv and .txt as the same family: the separator may be a semicolon, a comma or a tab, and quoted fields may hold separators, doubled quotes and line breaks. The fixture can currently produce neither a tab-separated file nor a field that is quoted because it needs to be.

I want the quoting to happen inside the fixture rather than in each test. A test could pass a cell that already has its quotes, but the same rows would then be wrong for xlsx, where the quotes would be part of the value. With the rule in the writer, a test gives the value it means and the extension alone decides how that value is represented. The signature of writeSource stays as it is, so existing calls compile unchanged.

The rule itself is small. textField puts a field between double quotes when it contains the separator in use, a double quote, a line feed or a carriage return, and it doubles the quotes inside. Any other field comes back unchanged. The row above becomes 11;"ALPHA; FILS";TUNIS, which has three fields again. A cell such as DIT "BETA" becomes "DIT ""BETA""", where the last three quotes are a doubled quote followed by the closing one.

Quoting every field would be simpler, but I prefer to quote only where it is needed. The tests already call this function with ordinary titles, including one with spaces around it, " NomBeneficiaire ". Leaving such fields bare keeps their csv files byte for byte what they are now. It also keeps both forms in the test inputs, bare and quoted, whereas blanket quoting would stop the bare form from being exercised.

For the separator I use a helper, textSeparator, that returns a std::optional<QChar>: a semicolon for .csv, a tab for .txt, and empty for any other extension. The empty case is what sends writeSource on to the xlsx code, so one function answers both whether the source is text and which separator it uses. I considered adding a separator parameter to writeSource, but that would change its declaration, and a path ending in .csv could then be paired with any character. The extension already selects the format here, so extending that choice is more natural.

Because the rule depends on the separator, the same cell can be quoted in one format and bare in the other. "ALPHA; FILS" is quoted in a .csv file and bare in a .txt file, where a semicolon is an ordinary character, while a cell containing a tab behaves the other way round. Commas do not trigger quotes in either format, so a text amount such as 12,5 stays bare in csv as it is today. The reader guesses the separator from the first lines, so a .txt source whose titles are full of semicolons might mislead it; that would still have to be checked before a test relies on it.

The titles have to go through the same path as the cells. They are joined separately at present, and a title containing a semicolon would shift every later column found by its header. textLine takes a list of strings and applies textField to each before joining, so the title line and the data lines share one rule. The cells are still converted by imports::cellText first, so the quoting decision is made on the text that actually goes into the file.

Some behaviour deliberately stays put. The lines are still joined by a line feed with one at the end, and the content is still UTF-8. A null cell and an empty string presumably both still give an empty bare field, since nothing in an empty text asks for quotes. The extension test remains case-sensitive, so a name ending in ".CSV" still goes to the xlsx code. Extensions other than the two text ones also keep going there, which matters in case a test writes a workbook under an unusual name on purpose.

One text does change. The exception for a failed open or write says "cannot write the csv source", which would be wrong for a .txt path, so it becomes "cannot write the text source". It is still a std::runtime_error thrown under the same condition. I doubt that any test compares this wording, since it only describes a fixture that could not be built. The comment at the top also has to name the three outcomes, because it speaks only of csv and xlsx.

A test should write the same rows to a .csv and a .txt path and read both back with readSpreadsheet. The rows should include one cell with a semicolon, one with a tab, one with double quotes and one with a line break, plus a title that contains a semicolon. Both sheets should give back the strings that went in, at the same row and column. A second check on the raw bytes of a plain csv file, for example CODE;NOM followed by 11;ALPHA, would pin down that fields without special characters gain no quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs on disk: a small payroll database made of three tables filled from
- * PayrollEmployee records, the fixed sample of three employees, and source files written as csv or
- * xlsx depending on the extension. Any failing database or write step is turned into a
- * std::runtime_error, so a fixture either fully builds its file or stops the test.
+ * PayrollEmployee records, the fixed sample of three employees, and source files written by
+ * extension: ';'-separated text for .csv, tab-separated text for .txt, xlsx otherwise. Any failing
+ * database or write step is turned into a std::runtime_error, so a fixture either fully builds its
+ * file or stops the test.
  * writePayrollDatabase creates the tables and commits them before inserting rows, and closes the
  * database at the end so the file can be opened by the code under test.
  */
@@ -13,11 +14,23 @@
 
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vk::test {
 
 namespace {
+
+// The separator of a source written as text: ';' for .csv, a tab for .txt. Empty for any other
+// extension, which is written as xlsx.
+std::optional<QChar> textSeparator(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".csv")))
+        return QChar(u';');
+    if (path.endsWith(QLatin1String(".txt")))
+        return QChar(u'\t');
+    return std::nullopt;
+}
 
 // Turns a failed Status into an exception carrying its message, letting the fixtures chain steps
 // without checking each one.
@@ -29,6 +42,45 @@
 
 // Maps an empty string to a null QVariant, so an employee with no job gets NULL in FONCTION.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One field of a text source: between quotes, its own quotes doubled, when it holds the separator,
+// a quote or a line break; as given otherwise.
+QString textField(const QString& text, QChar separator)
+{
+    const bool special = text.contains(separator) || text.contains(u'"') ||
+                         text.contains(u'\n') || text.contains(u'\r');
+    if (!special)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// One line of a text source, without its line end.
+QString textLine(const QStringList& fields, QChar separator)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written << textField(field, separator);
+    return written.join(separator);
+}
+
+// Writes the title line and then one line per row, cells turned to text by cellText, with a
+// trailing newline.
+void writeTextSource(const QString& path, const QStringList& titles,
+                     const std::vector<QVariantList>& rows, QChar separator)
+{
+    QStringList lines{textLine(titles, separator)};
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << imports::cellText(v);
+        lines << textLine(cells, separator);
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write((lines.join(u'\n') + u'\n').toUtf8()) < 0)
+        throw std::runtime_error("cannot write the text source");
+}
 
 } // namespace
 
@@ -118,19 +170,9 @@
 void writeSource(const QString& path, const QStringList& titles,
                  const std::vector<QVariantList>& rows)
 {
-    // CSV output is the title line and then one line per row, cells joined by ';' and turned to
-    // text by cellText, with a trailing newline.
-    if (path.endsWith(QLatin1String(".csv"))) {
-        QStringList lines{titles.join(u';')};
-        for (const QVariantList& row : rows) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << imports::cellText(v);
-            lines << cells.join(u';');
-        }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write((lines.join(u'\n') + u'\n').toUtf8()) < 0)
-            throw std::runtime_error("cannot write the csv source");
+    // A .csv or .txt source is separated text; any other extension goes on to the xlsx writer.
+    if (const auto separator = textSeparator(path)) {
+        writeTextSource(path, titles, rows, *separator);
         return;
     }
     // The xlsx column kind is taken from the cell types: a column whose cells include a double
